Give raster pictures the same per-picture time limit that metafiles already have. Today a slow PNG, JPEG, BMP or ICO may decode until the question's whole time budget is gone, so the pictures after it fail although they are fine. A raster picture that uses up its share should fail with a reason of its own, and should not be decoded again while that question is shown. Reading a file should also stop once the question's time is spent, because a large file on a slow disk can currently hold the window past the budget. Metafile messages and time limits stay as they are.

The two branches of DecodeWithin treat time differently. The metafile branch compares budget.remainingTime() with m_options.pictureShareMs and hands the helper the smaller of the two. The raster branch passes budget itself to DecodeRaster, so nothing stops a single raster picture before the question's budget ends. One slow PNG can therefore starve every picture that follows it in the same question, which is exactly what the share prevents for metafiles.

With example values, suppose the share is 2000 ms, 2900 ms of the budget are left, and a PNG needs 5000 ms to decode. Under the present lines DecodeRaster runs until about 2900 ms have passed, the result is NoTimeLeft(), and the next picture finds an expired budget. Under the new lines the decoder gets a deadline of 2000 ms, and about 900 ms remain for the pictures after it.

The rule for the share already exists, but only as local arithmetic in the metafile branch. I move it into a small function, TimeForPicture, which returns the milliseconds granted and whether they are the whole share, and I call it once before the branches part. The comparison stays left >= shareMs, so a metafile is granted the same time as before. Writing the same arithmetic a second time in the raster branch would work too, but the two copies could drift apart.

For a raster picture I build a new QDeadlineTimer only when the whole share is granted. When less than the share is left, I pass budget on unchanged, so that case behaves as it does now. If 500 ms are left and the share is 2000 ms, the decoder still stops with the question's budget, and the reason is still NoTimeLeft(), because in that case the other pictures really did use up the time.

When the share itself ran out, NoTimeLeft() would be misleading, since it blames the question's pictures together. TooSlow() does not fit either, because its text speaks of a damaged metafile. I let TooSlow take the PictureFormat: metafiles keep their text to the letter, and raster pictures get "Not loaded: decoding the picture takes too long". I avoid the word damaged there on purpose, because a large but valid photograph on a busy machine can also run out of time.

A raster picture stopped by its share must also be remembered, otherwise a second Load of it in the same question would spend the time again. Load already pushes key->file onto m_tooSlow when decoded.tooSlow is set, so the raster branch only has to report wholeShare in that position. The second member stays false, so decoded.lasting keeps this failure out of m_cache. TMainFormDisplay and FileChecker both call BeginQuestion, and the loader promises that pictures which ran out of time are tried again after that call.

The lookup in m_tooSlow currently answers with the metafile text, which would be wrong for a remembered PNG. Load already calls FormatOfExtension to reject unknown extensions but drops the result, so I keep it in format and pass it to TooSlow. The stamp contains the path, and the path determines the extension, so a remembered file always gets the text that matches its first failure.

Reading is the other part of loading that ignores the clock. ReadWholeFile takes no deadline, and it asks for all the free room of the buffer in one call. Load checks budget.hasExpired() just before reading, but nothing looks at the time again until the whole file is in memory. On a slow network disk, a large file can hold the window well past the budget, only for DecodeWithin to refuse it afterwards.

I pass budget to ReadWholeFile, check it before each piece, and limit a piece to Step, which is 1 << 20 bytes. Take a file of 5,000,000 bytes: today the first read asks for the whole buffer at once. With the limit, and if every read is filled, there are four pieces of 1,048,576 bytes, then one that brings the last 805,696 bytes, and a final read that returns 0. The buffer is still reserved ahead, so the pieces cause no extra copying, and a file smaller than Step is read just as it is today. A single read that blocks inside the system still cannot be interrupted, so the check limits the delay to about one piece.

ReadWholeFile returns an empty optional when time runs out, rather than throwing EInOutError. Nothing is wrong with the file, and Load turns that exception into a message about the file itself. Load answers the empty optional with NoTimeLeft() and neither caches nor remembers it. Remembering would gain nothing, because reading is measured against the question's budget, and once that is spent the later pictures fail at once anyway. An empty file still yields an engaged optional holding no bytes, so it reaches DecodeWithin as before.

I considered starting the share when Load begins, so that reading and decoding would draw on it together. That would shorten the drawing time of a metafile read from a slow disk, and it could then be reported as damaged because of the disk. Measuring the share from the start of decoding treats both kinds of picture alike and leaves metafiles alone. The visible consequence is that a raster picture needing longer than the share, but less than the remaining budget, loads today and fails afterwards. The checker sees the same change, since it loads through this class too.

A test should use a small pictureShareMs, a much larger questionBudgetMs, and a raster picture that is slow enough to decode. It should pin down the new reason, the same reason on a second Load without a noticeable wait, and a small PNG that still loads afterwards in the same question. After BeginQuestion the slow picture should be attempted again. A second case with a budget below the share should still give the NoTimeLeft() text. For reading, a file longer than Step that loads with its pixels intact would cover the reading in pieces.

@@ -26,9 +26,28 @@
     return QStringLiteral("Not loaded: the question's pictures took all the time they may");
 }
 
-QString TooSlow()
-{
-    return QStringLiteral("Damaged metafile: drawing it takes too long");
+// The reason for a picture that used up the whole share of time one picture gets.
+QString TooSlow(PictureFormat format)
+{
+    if (IsMetafileFormat(format))
+        return QStringLiteral("Damaged metafile: drawing it takes too long");
+    // A large but valid picture may be slow as well, so this does not call it damaged.
+    return QStringLiteral("Not loaded: decoding the picture takes too long");
+}
+
+// The time one picture may take to decode or draw.
+struct PictureTime
+{
+    qint64 ms = 0;
+    bool wholeShare = false; // a full share, not merely what was left of the budget
+};
+
+// A picture's share of the budget, or what is left of the budget when that is less.
+PictureTime TimeForPicture(const QDeadlineTimer& budget, int shareMs)
+{
+    const qint64 left = budget.remainingTime();
+    const bool wholeShare = left >= shareMs;
+    return {wholeShare ? qint64(shareMs) : left, wholeShare};
 }
 
 std::string FileName(const std::filesystem::path& path)
@@ -52,8 +71,11 @@
     return FileStamp{path.string(), facts->size, facts->modified};
 }
 
-// Reads the file; its size, when the caller has it from the system already, spares asking again.
-QByteArray ReadWholeFile(const std::filesystem::path& path, std::optional<std::uintmax_t> size)
+// Reads the file; nothing when the deadline passes before all of it is read. Its size, when the
+// caller has it from the system already, spares asking again.
+std::optional<QByteArray> ReadWholeFile(const std::filesystem::path& path,
+                                        std::optional<std::uintmax_t> size,
+                                        const QDeadlineTimer& deadline)
 {
     platform::InputFile file(path);
     QByteArray data;
@@ -64,13 +86,16 @@
     if (!error)
         data.reserve(qsizetype(expected) + 1);
     // With the size known ahead the file lands in one buffer with no copy; a file that grows or
-    // cannot tell its size still reads, in growing steps.
+    // cannot tell its size still reads, the buffer growing as needed. It is read a step at a time,
+    // so that a large file on a slow disk can be given up between two steps.
     constexpr qsizetype Step = 1 << 20;
     for (;;) {
+        if (deadline.hasExpired())
+            return std::nullopt;
         const qsizetype used = data.size();
         if (data.capacity() - used <= 0)
             data.reserve(used + qMax(Step, used / 2));
-        const qsizetype room = data.capacity() - used;
+        const qsizetype room = qMin(Step, data.capacity() - used);
         data.resize(used + room);
         const std::size_t got = file.read(data.data() + used, std::size_t(room));
         data.resize(used + qsizetype(got));
@@ -163,22 +188,23 @@
     if (budget.hasExpired())
         return {PictureResult::Failure(NoTimeLeft()), false};
 
+    // Raster pictures and metafiles alike get a share, so that the pictures after a slow one still
+    // get their turn.
+    const auto [givenMs, wholeShare] = TimeForPicture(budget, m_options.pictureShareMs);
     if (!IsMetafileFormat(*format)) {
+        const QDeadlineTimer deadline = wholeShare ? QDeadlineTimer(givenMs) : budget;
         bool outOfTime = false;
-        PictureResult picture = DecodeRaster(data, *format, place, budget, &outOfTime);
+        PictureResult picture = DecodeRaster(data, *format, place, deadline, &outOfTime);
         if (outOfTime)
-            return {PictureResult::Failure(NoTimeLeft()), false};
+            return {PictureResult::Failure(wholeShare ? TooSlow(*format) : NoTimeLeft()), false, wholeShare};
         return {WithoutUnusedAlpha(std::move(picture))};
     }
 
-    const qint64 left = budget.remainingTime();
-    const bool wholeShare = left >= m_options.pictureShareMs;
-    const int given = int(wholeShare ? m_options.pictureShareMs : left);
     MetafileClient::Reply reply = m_metafiles->Render(
-        data, *format == PictureFormat::Emf ? MetafileKind::Emf : MetafileKind::Wmf, place, given);
+        data, *format == PictureFormat::Emf ? MetafileKind::Emf : MetafileKind::Wmf, place, int(givenMs));
     using Outcome = MetafileClient::Outcome;
     if (reply.outcome == Outcome::OutOfTime)
-        reply.picture.error = TooSlow();
+        reply.picture.error = TooSlow(*format);
     // A helper that crashed may have been worn out by earlier pictures, one that is missing may be
     // installed later, and one that ran out of time may have been held up by the machine: only a
     // drawing or the renderer's own verdict stands for the run.
@@ -203,7 +229,8 @@
     const std::string extension = LowerCaseExtension(name);
     if (extension.empty())
         return PictureResult::Failure(QStringLiteral("The picture name has no extension"));
-    if (!FormatOfExtension(extension))
+    const std::optional<PictureFormat> format = FormatOfExtension(extension);
+    if (!format)
         return PictureResult::Failure(
             QStringLiteral("Unknown picture format: .%1")
                 .arg(QString::fromUtf8(extension.data(), qsizetype(extension.size()))));
@@ -212,21 +239,24 @@
     if (std::optional<FileStamp> stamp = StampOf(path, facts)) {
         key = PictureCache::Key{std::move(*stamp), place};
         if (std::find(m_tooSlow.begin(), m_tooSlow.end(), key->file) != m_tooSlow.end())
-            return PictureResult::Failure(TooSlow());
+            return PictureResult::Failure(TooSlow(*format));
         if (std::optional<PictureResult> cached = m_cache->Find(*key))
             return std::move(*cached);
     }
     if (budget.hasExpired())
         return PictureResult::Failure(NoTimeLeft());
-    QByteArray data;
+    std::optional<QByteArray> data;
     try {
-        data = ReadWholeFile(path, key ? std::optional(key->file.size) : std::nullopt);
+        data = ReadWholeFile(path, key ? std::optional(key->file.size) : std::nullopt, budget);
     } catch (const EInOutError& error) {
         return PictureResult::Failure(QString::fromStdString(error.what()));
     }
+    // The question's time ran out during the reading, which says nothing about the file.
+    if (!data)
+        return PictureResult::Failure(NoTimeLeft());
     Decoded decoded =
-        DecodeWithin(data, QString::fromLatin1(extension.data(), qsizetype(extension.size())), place, budget);
-    data.clear();
+        DecodeWithin(*data, QString::fromLatin1(extension.data(), qsizetype(extension.size())), place, budget);
+    data.reset();
     if (key && decoded.tooSlow)
         m_tooSlow.push_back(key->file);
     if (key && decoded.lasting)
